When the demo synthesizer fails to save a sound file, the error says too little. A write or close that fails reports only "write failed" or "close failed", without saying which file it was. A file that cannot be opened is named, but not why. Each of these errors should name the file and give the system's reason when there is one, so a full disk or wrong directory is obvious.

`File` has three ways to fail, and each one discards information. The constructor throws "cannot write " plus the path, but not the reason that `fopen` leaves in `errno`. `put()` throws a bare "write failed" and `close()` a bare "close failed", because the path is only a constructor parameter and is gone by the time they run. The program writes the sound files of a whole demo installation through `writeWav` and `writeOggVorbis`, so an error without a path does not tell the user which output broke.

I want `File` to keep its own copy of the path and to send the three failures through one member, `fail()`, that builds the text. The existing wording stays as the start of each message, and the exception type stays `std::runtime_error`, so a handler that catches that type still works. Throwing `std::system_error` would also be compatible, since it derives from `std::runtime_error`. However, it always appends a description of the code, and for a code of 0 that would probably read like "Success", which is misleading in an error. Building the string myself lets me leave the reason out when there is none.

The delicate part is `errno`. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so an old value from an unrelated call could be reported as the cause. I therefore set it to 0 just before each of the three calls and treat 0 in `fail()` as "no reason known". `fail()` also has to copy `errno` before it builds any string, because an allocation may change it. In `close()`, `f` must still become null before the throw, so that the destructor does not close the stream a second time; assigning a pointer does not affect `errno`. The path member is declared before `f`, and the constructor opens the file in its body, after `errno` is cleared.

Take `rain.ogg` on a disk that fills up during the write. Today the message is "write failed"; afterwards, on a typical Linux system, it is "write failed on rain.ogg: No space left on device". If the shortage only appears when buffered bytes are flushed, "close failed" becomes "close failed on rain.ogg: No space left on device". For `out/rain.wav` with no `out` directory, "cannot write out/rain.wav" gains ": No such file or directory". If the library gives no reason, that last message reads exactly as it does today.

A test can pass a path inside a missing directory and check that the message starts with "cannot write " and the path, and that more text follows. On Linux, writing to `/dev/full` should exercise the other failures; whether `put()` or `close()` reports it depends on buffering, so the test should look for the path rather than the first word. The reason itself should not be compared literally, because its wording belongs to the platform. Successful writes pass the same bytes to `fwrite` as before.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qdemo {
 
@@ -17,27 +19,43 @@
 // Owns the stream: the destructor closes it when an exception cuts a write short, while close() is
 // the normal end and the one that reports failure.
 struct File {
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-        if (!f) throw std::runtime_error("cannot write " + path);
+    explicit File(const std::string& p) : path(p) {
+        errno = 0;
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) fail("cannot write");
     }
     ~File() {
         if (f) std::fclose(f);
     }
     void put(const void* data, size_t n) {
-        if (n && std::fwrite(data, 1, n, f) != n) throw std::runtime_error("write failed");
+        errno = 0;
+        if (n && std::fwrite(data, 1, n, f) != n) fail("write failed on");
     }
     void close() {
         // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
         // fclose.
+        errno = 0;
         if (std::fclose(f) != 0) {
             // The stream is gone even after a failed fclose; null keeps the destructor from
             // closing it again as the throw unwinds.
             f = nullptr;
-            throw std::runtime_error("close failed");
+            fail("close failed on");
         }
         f = nullptr;
     }
-    std::FILE* f;
+    // Throws with the path and the system's reason, as in "write failed on rain.ogg: No space left
+    // on device".
+    [[noreturn]] void fail(const char* what) const {
+        // Read first: building the text may change errno.
+        const int error = errno;
+        std::string text = std::string(what) + " " + path;
+        // stdio need not set errno on failure. It is zeroed before each call, so 0 here means that
+        // no reason is known.
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
+    std::string path;
+    std::FILE* f = nullptr;
 };
 
 }  // namespace
